The added-links tests check the reading into a shared store along a single path: one file that grows, is replaced and then goes missing. The empty file, the lone CR, the Windows-1252 and UTF-8 appends and the unterminated last line are read back as a plain list only. A store that loses, doubles or alters a link in those situations could go unnoticed, although other holders rely on its lines. Check the shared reading in those situations too, including when a store must be kept, when it must be replaced, and that earlier holders keep their lines.

There are two ways to read the added links. One overload of ReadAddedLinks returns a Result holding a vector of strings, and the other reads into a shared_ptr to a text::SharedLines that the caller may already hold. The second has the harder contract, because it must decide whether the earlier store can go on or has to make way for a new one.

The tests treat the two very unequally. The comment at the top says that the last test follows one shared store through a growing, a replaced and a missing file. The check of a lone CR, the check of an empty file and the loop over the append cases all compare the links only as the returned vector. The store is therefore not examined for the inputs that are most likely to upset it.

The empty file shows the gap well. Today the test expects an error for a missing file and an empty vector for an empty one. For a shared store the same distinction matters, but it takes another form: a failed read must leave a null pointer null, while an empty file must give a store that exists and has no lines. A caller that confuses the two would take a missing file for an empty one.

The append loop has the richest inputs, and it is where the decision between keeping and replacing belongs. A file that ends in CR LF gains whole lines, so the store should be kept. A file whose last line is unterminated has that line lengthened by the append, so the old line no longer exists in the file. As SharedLines promises that a line keeps its text as long as the store lives, the store has to be replaced in that case.

Take a before of "x\r\n" and an empty typed text. The present loop appends, compares the bytes with "x\r\n\r\n" and compares the vector with "x" and an empty string. With the new lines the loop also reads the store before the append, when it holds one line, and again afterwards. It then expects the same store, now holding "x" and the empty line.

Now take a file that goes from "a\r\nb" to "a\r\nbc\r\n". The append loop never has a store for such a change, so it cannot tell whether a reader would give "a", "bc" or keep "b" and add something after it. The new table expects a new store with exactly "a" and "bc", while whoever kept the first store still sees "a" and "b". That is the mistake I most want to pin down, since a prefix comparison alone would accept the longer text.

I put the repeated checks into one helper, ExpectReadInto. It takes the folder, the caller's store, whether that store should be kept, and the expected links. Before reading, it copies the pointer and the lines. After reading, it checks that the read succeeded, that the store is not null, that its identity is as expected and that its lines match. Writing this out in four tests would invite one of them to leave a check out.

The copied pointer does two jobs. It keeps the old store alive, so a new store cannot appear at the same address and look as if the old one had been kept. It also lets the helper look at the old store after the read. A kept store may have gained lines, so the helper compares only as many lines as there were before, after checking that the store has not shrunk.

A null store needs a rule of its own, because a first read starts with one. LinesOf returns no lines for a null pointer, so the helper works for first reads too. That leniency must not hide a read that forgets to make a store, so the helper requires a non-null store before it compares the lines. The expected outcome for a first read is StoreIs::kNew, as there is nothing to keep.

I considered wrapping the shared overload in a function that returns a vector, so that each existing comparison could simply be written twice. That would check the text, but it would always start from null and so never reach the decision about keeping the store. I also considered adding a field to each append case to say what happens to the store. The answer follows from whether before ends in CR LF, so I compute it in the loop and leave the cases alone.

Appends alone cannot produce every change, because the file may also be rewritten in an editor. A separate table therefore writes the earlier and later contents directly. It covers an unchanged file, an empty file that gains its first link, several new lines at once and growth after a lone CR, all of which keep the store. It also covers a lengthened last line, a removed link, a changed earlier link and an emptied file, which all replace it.

These expectations come from what the headers promise. SharedLines::AddLinesAfter accepts a later text when it starts with every byte added so far and those bytes end with a line end or are none. The shared overload of ReadAddedLinks probably rests on that function, so an unchanged file should count as growth by nothing. I leave out a file that ends in CR and then gains LF, because the contract does not say plainly whether the store survives that.

I also avoid constructing a SharedLines in the tests. Every store comes from ReadAddedLinks, so the tests exercise the route that a caller takes, and they need nothing beyond the interface they already use. The raw byte comparison and the comparison of the returned vector both stay in the append loop, so the shared checks are additional and do not take the place of the existing ones.

Finally, the comment at the top has to change, because the test that it calls the last is no longer last. It should say that the last two tests follow shared stores and name what each one covers. In the new table each case carries a short description through SCOPED_TRACE, as the append loop does. That matters more now, since a failure inside the helper would otherwise report only a line in the helper.

@@ -3,7 +3,8 @@
  * raw bytes and permissions as well as the links read back. Encodings, line breaks and missing
  * folders are tried with small texts. Two tests lean on the operating system: one mounts a tiny
  * file system, so it needs root, and one forks two processes that append to the same file. The
- * last test follows one shared store of links through a growing, a replaced and a missing file.
+ * last two tests follow shared stores of links: one store through a growing, a replaced and a
+ * missing file, and then a table of changes to the file that keep a store or replace it.
  */
 #include "sites/added_links.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reading does to the caller's store: the same one goes on, or a new one takes its place.
+enum class StoreIs { kKept, kNew };
+
+// The lines of `store` as a list to compare with; none for a null store.
+std::vector<std::string> LinesOf(const std::shared_ptr<text::SharedLines>& store) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; store && i < store->size(); ++i) lines.emplace_back((*store)[i]);
+  return lines;
+}
+
+// Reads the added links into `store`, null or read earlier, and checks that it then holds `links`,
+// that it was kept or replaced as expected, and that whoever holds the earlier store still finds
+// the same lines there.
+void ExpectReadInto(const fs::path& folder, std::shared_ptr<text::SharedLines>& store,
+                    StoreIs expected, const std::vector<std::string>& links) {
+  // This second owner also keeps a new store from turning up at the old one's address.
+  const std::shared_ptr<text::SharedLines> held = store;
+  const std::vector<std::string> held_lines = LinesOf(held);
+  ASSERT_TRUE(ReadAddedLinks(folder, store));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store == held, expected == StoreIs::kKept);
+  EXPECT_EQ(LinesOf(store), links);
+  // A kept store may have gained lines, so only the first ones are compared.
+  std::vector<std::string> still_held = LinesOf(held);
+  ASSERT_GE(still_held.size(), held_lines.size());
+  still_held.resize(held_lines.size());
+  EXPECT_EQ(still_held, held_lines);
+}
 
 // A file system of `bytes` mounted over `folder` for the rest of this test process, in a mount
 // namespace of its own so that nothing outside the process sees it. Needs root.
@@ -46,16 +76,24 @@
   // Holds a trailing space, an empty line, a lone CR as a line break and a last line without one;
   // each must survive as its own entry.
   folder.Write("addedlinks.txt", "http://a.example/ \r\n\r\nb.example\rhttp://c.example");
-  EXPECT_EQ(ReadAddedLinks(folder.path()),
-            (std::vector<std::string>{"http://a.example/ ", "", "b.example", "http://c.example"}));
+  const std::vector<std::string> links = {"http://a.example/ ", "", "b.example",
+                                          "http://c.example"};
+  EXPECT_EQ(ReadAddedLinks(folder.path()), links);
+  std::shared_ptr<text::SharedLines> store;
+  ExpectReadInto(folder.path(), store, StoreIs::kNew, links);
 }
 
 TEST(AddedLinksTest, EmptyFileHasNoLinksAndMissingFileIsReported) {
   test_support::TempFolder folder;
   EXPECT_FALSE(ReadAddedLinks(folder.path()).ok());
+  std::shared_ptr<text::SharedLines> store;
+  EXPECT_FALSE(ReadAddedLinks(folder.path(), store).ok());
+  // An empty store here would make the missing file look like an empty one.
+  EXPECT_EQ(store, nullptr);
   folder.Write("addedlinks.txt", "");
   // An empty file gives no lines at all, not one empty line, and is no error.
   EXPECT_EQ(ReadAddedLinks(folder.path()), std::vector<std::string>{});
+  ExpectReadInto(folder.path(), store, StoreIs::kNew, {});
 }
 
 TEST(AddedLinksTest, Windows1252FileReadsAsText) {
@@ -128,11 +166,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempFolder folder;
-    // With an empty before no file is made, so those cases also cover creating it.
-    if (!c.before.empty()) folder.Write("addedlinks.txt", c.before);
+    // With an empty before no file is made and store stays null, so those cases also cover
+    // creating the file and reading it for the first time.
+    std::shared_ptr<text::SharedLines> store;
+    if (!c.before.empty()) {
+      folder.Write("addedlinks.txt", c.before);
+      ASSERT_TRUE(ReadAddedLinks(folder.path(), store));
+    }
     ASSERT_TRUE(AppendAddedLinks(folder.path(), c.typed));
     EXPECT_EQ(folder.Read("addedlinks.txt"), c.after);
     EXPECT_EQ(ReadAddedLinks(folder.path()), c.links);
+    // After a line break the new links join the store; an unterminated last line is changed by
+    // the append, which a store cannot follow.
+    const bool ended = c.before.size() >= 2 && c.before.substr(c.before.size() - 2) == "\r\n";
+    ExpectReadInto(folder.path(), store, ended ? StoreIs::kKept : StoreIs::kNew, c.links);
   }
 }
 
@@ -304,5 +351,47 @@
   EXPECT_EQ(links, kept);
 }
 
+// The file may also be changed by hand between two readings, in ways that no append would.
+TEST(AddedLinksTest, AStoreIsKeptWhileWholeLinesAreAddedAndReplacedOtherwise) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+    StoreIs store;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {"an unchanged file adds nothing", "a\r\nb\r\n", "a\r\nb\r\n", StoreIs::kKept, {"a", "b"}},
+      {"an empty file gains its first link", "", "a\r\n", StoreIs::kKept, {"a"}},
+      {"several lines at once, one empty and the last unterminated",
+       "a\r\n",
+       "a\r\nb\r\n\r\nc",
+       StoreIs::kKept,
+       {"a", "b", "", "c"}},
+      {"a lone CR ends a line too", "a\r", "a\rb\r\n", StoreIs::kKept, {"a", "b"}},
+      // The new text starts with all of the old, yet the line "b" is no longer in it.
+      {"the unterminated last line has grown",
+       "a\r\nb",
+       "a\r\nbc\r\n",
+       StoreIs::kNew,
+       {"a", "bc"}},
+      {"the last link was removed", "a\r\nb\r\n", "a\r\n", StoreIs::kNew, {"a"}},
+      {"an earlier link was changed and one added",
+       "a\r\nb\r\n",
+       "x\r\nb\r\nc\r\n",
+       StoreIs::kNew,
+       {"x", "b", "c"}},
+      {"the file was emptied", "a\r\n", "", StoreIs::kNew, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempFolder folder;
+    folder.Write("addedlinks.txt", c.before);
+    std::shared_ptr<text::SharedLines> store;
+    ASSERT_TRUE(ReadAddedLinks(folder.path(), store));
+    folder.Write("addedlinks.txt", c.after);
+    ExpectReadInto(folder.path(), store, c.store, c.links);
+  }
+}
+
 }  // namespace
 }  // namespace pelterra::sites
